The symbol encoder is documented to append its stream to the caller's output and to reset the model tables it is handed. The round trips and the refusal check begin with an empty output, and each round trip allocates new tables, so an encoder that wiped earlier bytes, carried into them or kept old probabilities could still pass. We want coverage showing that bytes already in the output survive both accepted and refused words, that used tables do not alter the stream, and that an empty block appends nothing. A block record puts its head before the coded streams, so this matters.

The encoder's contract has two parts that `roundTrip` cannot check as it is written. It creates a new `SymbolModels`, declares an empty `stream`, and passes both to `encodeSymbols`. The header says that the stream is appended to `out` and that the tables are scratch memory which the encoder resets. With an empty vector, appending and overwriting give the same result. With value-initialised tables, a partly missing reset may also go unnoticed.

The gap matters because a record consists of a head followed by both coded streams, so a caller can reasonably pass a vector that already has content. A block encoder probably also keeps one set of tables for many blocks, since the header describes them as owned by the caller. I still have to check how it actually calls the encoder, but the documented contract is enough reason for the test.

I could give `roundTrip` a head parameter and decode from an offset. That would need care with sizes: if the encoder had cleared the vector, subtracting the head's length from the result would underflow for any stream shorter than the head. Comparing encoder output with encoder output is simpler and stricter. I encode the data once into an empty vector with fresh tables, then again behind a head with used tables, and require the second result to be exactly the head followed by the first stream. The round trips remain responsible for showing that a stream decodes correctly.

The head's content is chosen to expose a particular mistake. The decoder skips the first stream byte as the encoder's carry slot, so a carry must stop there at the latest. If an encoder propagated it further back, the preceding bytes would change. With `kHead` as 24 bytes of 0xFF, a carry that escaped would turn the last one into 0x00 and continue through the others, which the comparison catches. The length matches the fixed model's head, although nothing in the check depends on that number.

Take an encoder that begins with `out.clear()`. Under the present `roundTrip` the vector is already empty, so the call changes nothing, decoding succeeds and the test passes. Under the new check, `encodeAfter(kHead, data, word, *used)` returns only the stream, while `behindHead(alone)` is 24 bytes longer, so `EXPECT_EQ` fails and the message names the word in hexadecimal.

For the tables, I first encode with 0x11225655 and discard the result, so that even the first word in the loop receives adapted probabilities. The loop then passes the same `used` object from word to word, while the reference stream for each word gets its own fresh tables. If the encoder forgot to reset a table that a word reads, the first decisions would be coded with different probabilities and the two streams would almost certainly differ. The words vary which models are used, and the `records` shape contains zero bytes in succession, so run lengths are exercised too.

Two edge cases need their own expectations. For an empty block the header promises that nothing is appended, so the result must equal `kHead`; a lone carry slot or flush bytes would fail. For a refused word, the present check only shows that an empty vector stays empty, which an encoder that cleared its output on failure would also satisfy. I keep that check and repeat the call with `stream = kHead`, expecting `false` and an unchanged vector. The published worked example also gets a second encoding behind the head with the tables it has just used, so the known stream is tied to the same guarantee.

`roundTrip` can use the new helper with an empty head, which keeps its `EXPECT_TRUE` on the encoder's result in one place without changing its signature or what it decodes. Its `stream` can then be `const`, because the padding goes into the separate `buffer`. No new include is needed: vectors and smart pointers are already in use here, and the remaining calls are to functions these tests already rely on.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Stands for a record's head, already in the output when the symbol stream is appended. A carry that
+// ran past the start of the stream would turn these bytes into zeros.
+const std::vector<uint8_t> kHead(24, 0xFF);
+
+// The whole output after the encoder has appended to one that holds head.
+std::vector<uint8_t> encodeAfter(const std::vector<uint8_t>& head, const std::vector<uint8_t>& data,
+                                 uint32_t params, SymbolModels& models) {
+    std::vector<uint8_t> out(head);
+    EXPECT_TRUE(encodeSymbols(data.data(), uint32_t(data.size()), params, models, out));
+    return out;
+}
+
+std::vector<uint8_t> behindHead(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> joined(kHead);
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    return joined;
+}
+
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& data, uint32_t params, size_t* streamSize) {
     std::unique_ptr<SymbolModels> models(new SymbolModels());
-    std::vector<uint8_t> stream;
-    EXPECT_TRUE(encodeSymbols(data.data(), uint32_t(data.size()), params, *models, stream));
+    const std::vector<uint8_t> stream = encodeAfter({}, data, params, *models);
     *streamSize = stream.size();
     // Garbage after the stream stands for the match stream that follows it in a record.
     std::vector<uint8_t> buffer(stream);
@@ -74,6 +91,20 @@
     }
 }
 
+TEST(SymbolEncoder, AppendsTheSameStreamWithUsedModels) {
+    // Neither the bytes already in the output nor the tables' old contents may show in the stream.
+    const auto data = encodertest::makeData(Shape::records, 5000, 3);
+    std::unique_ptr<SymbolModels> used(new SymbolModels());
+    encodeAfter({}, data, 0x11225655, *used);  // so that the first word below meets adapted tables too
+    for (uint32_t word : {0x11005600u, 0x01005600u, 0x11225655u, 0x11441111u, 0x0103FF0Fu}) {
+        std::unique_ptr<SymbolModels> fresh(new SymbolModels());
+        const auto alone = encodeAfter({}, data, word, *fresh);
+        EXPECT_EQ(encodeAfter(kHead, data, word, *used), behindHead(alone)) << std::hex << word;
+    }
+    // An empty block appends nothing, not even the carry slot.
+    EXPECT_EQ(encodeAfter(kHead, {}, 0x11005600, *used), kHead);
+}
+
 TEST(SymbolEncoder, WorkedExampleStreamPrefix) {
     // The fixed model's stream for this stage-1 output, as published with the format.
     const char* text = "rrddaarrccaaaaaaaabbbb";
@@ -86,6 +117,8 @@
     ASSERT_GE(stream.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 13), expected);
     for (size_t i = expected.size(); i < stream.size(); ++i) EXPECT_EQ(stream[i], 0) << i;
+    // The same stream again behind other bytes, with the tables just used.
+    EXPECT_EQ(encodeAfter(kHead, data, 0x11005600, *models), behindHead(stream));
 }
 
 TEST(SymbolEncoder, RefusesWordsThatWouldCloseTheInterval) {
@@ -98,6 +131,10 @@
         std::vector<uint8_t> stream;
         EXPECT_FALSE(encodeSymbols(data.data(), uint32_t(data.size()), word, *models, stream)) << std::hex << word;
         EXPECT_TRUE(stream.empty());
+        // Bytes already in the output survive the refusal.
+        stream = kHead;
+        EXPECT_FALSE(encodeSymbols(data.data(), uint32_t(data.size()), word, *models, stream)) << std::hex << word;
+        EXPECT_EQ(stream, kHead) << std::hex << word;
     }
     // Shifts that the word's settings leave unused may be anything.
     std::vector<uint8_t> stream;
